Nothing on the column-drop screen tells the player that a column is full. The preview looks the same over a full column as over an open one. When the board then refuses the shot, the code returns silently, so the tap looks as if it was missed. While the finger aims over the launch slots, the preview should look visibly different above a full column and normal above the others. A shot that the board refuses should also get a short visible reaction from the preview, including after a press on the board. Accepted shots should play as they do today.

Today AimAt parents the preview to the anchor of the slot and puts it at local position (0, 0). OnTouchStartBox and OnTouchMoveBox call it with whatever slot SlotAt finds. None of these lines asks the model about the column, so an aim at a full column looks like any other. In OnClickBox, AddBock returns -1 for a refused shot, and the next line simply returns. The player sees the preview go back to the centre and nothing else happen.

There are two moments to cover. While the finger is down, the preview can warn before the shot is made. After a refusal it can react, and this second signal matters on its own because OnClickBox also serves presses on the board, which have no aiming stage. I use rotation for the warning and a small sideways shake for the refusal. Because they are different properties of the node, a shake that is still running when the player aims again cannot overwrite the lean.

The model's own landing search is private, and calling AddBock to find out would change the board. GetNumber is public and reads 0 for an empty cell, so a column is full when none of its CONSTANT_MAP_ROW cells reads 0. An index outside the board also reads 0, so a column that does not exist is not taken for a full one. The helpers can be free functions in the anonymous namespace, since bloodList and model() are public on G002, and the class declaration stays as it is.

I keep the lean out of AimAt itself. That function also brings the preview back to the centre on release, where no finger is aiming, and a preview resting at an angle just because the middle column is full would be confusing. AimAt therefore sets the rotation to 0, and only the press and drag handlers apply the lean afterwards. I considered fading the tile instead, but its own FadeOut also hides the number, which the player still needs while choosing another column.

Take column 3 with a number in all seven rows. With the present lines, dragging to slot 3 puts the preview there at rotation 0, and the release gets row -1 and returns. With the new lines the preview leans 15 degrees over slot 3. On release it stands upright in the centre, and the refusal then moves it to x = 8 and back twice, in four passes of 0.05 seconds, 0.2 seconds in total. If row 0 of that column is empty, IsColumnFull returns false at the first cell, the rotation is 0, and AddBock returns a real row, so no shake starts.

The shake has to finish at the resting place even when refusals follow each other quickly. A second tween may capture a start value somewhere between 0 and 8, and its even number of Yoyo passes would then end there. Setting the local position to (0, 0) in OnComplete settles that, and it is right in any slot because AimAt uses the same position. I do not kill earlier tweens on the preview node, because that would also stop any other animation running on it. The callback holds only the node, and a tween is dropped silently when its target node is destroyed, so it needs no check of its own that the screen is alive.

The lean is worked out when a press or drag arrives. If a merge opens the column while the finger stays still, the lean remains until the finger moves or lifts. That is acceptable for a hint, because the decision about the shot still belongs to AddBock. The shake follows every -1 from AddBock, so it also covers the case where there is no next number yet.

A test should fill one column, drag across a full slot and an open one, and expect rotation 15 and then 0. It should release over the full slot and expect the preview upright in the centre, the board unchanged, and the local position back at (0, 0) once the tweens have run. A refused press on the board should give the same shake, and an accepted shot should leave the preview's position alone.

@@ -1,6 +1,7 @@
 // Aiming and shooting on the column-drop screen: the preview follows the launch slot under the
 // finger, a release or a press on the board shoots a column, the shot flies up into its
-// landing cell and lands there, taking the coin when it lies on that cell.
+// landing cell and lands there, taking the coin when it lies on that cell. The preview leans
+// while the finger aims at a full column and shakes when the board refuses a shot.
 #include <cmath>
 
 #include "core/audio_manager.h"
@@ -21,6 +22,38 @@
 // One index serves three places: the preview tile in bloodList, its resting anchor in bloodPosList
 // and the model's slot for the next number.
 constexpr int kCenterSlot = M002::kNextSlot;
+// The preview's lean over a full column, in degrees.
+constexpr float kFullLean = 15;
+// A refused shot moves the preview this far aside and back. The number of passes is even, so the
+// last one ends where the first began.
+constexpr float kShakeWidth = 8;
+constexpr float kShakeSeconds = 0.05f;
+constexpr int kShakePasses = 4;
+
+// A full column has no empty cell left, so the model refuses a shot into it.
+bool IsColumnFull(const M002& m, int col) {
+  for (int row = 0; row < M002::CONSTANT_MAP_ROW; ++row)
+    if (m.GetNumber(row, col) == 0) return false;
+  return true;
+}
+
+// For a finger that is aiming only: a preview at rest in the centre always stands upright.
+void LeanOverFullColumn(G002& screen, int slot) {
+  G00201* preview = screen.bloodList[kCenterSlot];
+  if (!preview) return;
+  preview->node()->SetRotation(IsColumnFull(screen.model(), slot) ? kFullLean : 0.0f);
+}
+
+// A shake that starts during another one may begin off the middle, so the end puts the preview
+// back on its anchor.
+void ShakePreview(G002& screen) {
+  G00201* preview = screen.bloodList[kCenterSlot];
+  if (!preview) return;
+  engine::Node* node = preview->node();
+  engine::DOLocalMoveX(node, kShakeWidth, kShakeSeconds)
+      .SetLoops(kShakePasses, engine::LoopType::Yoyo)
+      .OnComplete([node] { node->SetLocalPosition({0, 0}); });
+}
 
 }  // namespace
 
@@ -38,17 +71,22 @@
   if (!preview || !anchor) return;
   preview->node()->SetParent(anchor, false);
   preview->node()->SetLocalPosition({0, 0});
+  preview->node()->SetRotation(0);
 }
 
 void G002::OnTouchStartBox(const engine::PointerEvent& eventData) {
   if (m_model->m_isPuase || m_model->isPlaying) return;
   const int slot = SlotAt(eventData.pressPosition);
-  if (slot >= 0) AimAt(slot);
+  if (slot < 0) return;
+  AimAt(slot);
+  LeanOverFullColumn(*this, slot);
 }
 
 void G002::OnTouchMoveBox(const engine::PointerEvent& eventData) {
   const int slot = SlotAt(eventData.position);
-  if (slot >= 0) AimAt(slot);
+  if (slot < 0) return;
+  AimAt(slot);
+  LeanOverFullColumn(*this, slot);
 }
 
 // The preview returns to the centre whether or not a shot follows, so a release outside every slot
@@ -87,7 +125,10 @@
   // The board holds the number from here on, before anything flies; a refused shot returns -1 and
   // leaves the board unchanged.
   const int row = m.AddBock(idx);
-  if (row < 0) return;
+  if (row < 0) {
+    ShakePreview(*this);
+    return;
+  }
   const int landing = M002::GetIndex(row, idx);
   G00201* tile = m.CreateBlock(m.GetNumber(landing), landing, m_map);
   if (tile) {
